When one of the BloccoPerso tests finds that an entry changed though it should not have, the failure is hard to read. The entry's state is a bare string of values between bars, with nothing saying which one is the header count, the working lines or the lock. The check adds no explanation, and the "nothing was said" checks beside it do not report what the operator was told. These failures should state in words what the entry was and what it is now, and quote any unexpected message. What passes and what fails must stay the same.

The fixture's stato() describes the entry by three values: the number of MovPnTes rows, the number of MovPnDettApp rows and the lock row from rigaBlocco. It joins them as "%1|%2|%3". The tests take this text before the operator acts and compare it again afterwards with a plain EXPECT_EQ that streams no message. That is enough to detect a change, but not to explain it, because the reader has to go back to stato() to learn what each position means.

The format is also ambiguous to the eye, because rigaBlocco itself returns user, step and program separated by the same bar. With a lock held, the state has five values in a row, of which the last three belong together, and nothing in the text marks that. A second difficulty is that both sides of the comparison are QString. GoogleTest has no knowledge of that type, so it probably prints the text element by element rather than as a readable string.

The silence checks have the same weakness. After the next command the tests expect testi() to equal an empty QString, again with no message. If the program did say something, the most useful fact is the sentence it said. Neighbouring checks such as the one on "server non risponde" already stream qPrintable(testi()), so I follow that habit in the silence checks that go with the state comparisons.

For the state I want one place that produces the explanation, since the same comparison occurs in four tests. A small fixture function, invariata, takes the earlier state, reads the current one and returns a ::testing::AssertionResult. On failure it gives the entry's number and both states, converted with toStdString so that they print as text. I prefer this to putting the EXPECT inside a void helper: GoogleTest would then report the helper's line, whereas EXPECT_TRUE(invariata(suo)) in the test body still points at the step that failed. Streaming stato() after every EXPECT_EQ would also work, but it would query the database again just to build the message and would repeat the same wording everywhere.

The text of stato() gets labels: "testate %1, righe in lavoro %2, blocco [%3]". The brackets keep the lock's own bars together, and they stay visibly empty when there is no lock row, which is the normal situation in the test where nobody holds the number. The three values and their order do not change, so two states are equal under the new text exactly when they were equal under the old one.

Take a give-up without a lock, on an entry with one header and, say, two working lines. The state before is "1|2|" today. If the give-up wrongly deleted the lines, the state after would be "1|0|", and the failure would offer only those two strings. With the new text and entry number 12 as an example, the failure reads "registrazione 12 cambiata: prima testate 1, righe in lavoro 2, blocco []; ora testate 1, righe in lavoro 0, blocco []". The loss of the working lines is then evident without opening the fixture.

As a second example, suppose the next command shows the operator one unexpected message, "Prova". Today the check on testi() fails without streaming that text. Afterwards the same EXPECT_EQ fails under the same condition and "Prova" appears as its message. I keep this check separate from the state check, because both are non-fatal: if a command both speaks and alters the entry, the two failures are still reported independently.

No expectation about the program moves. The comparisons stay at the same points, after the same keys and commands, against the same saved state, and the local suo and prima variables remain QString. What has to be pinned down is therefore already pinned down by these tests, and a further test of the fixture's wording would add little. The one thing to watch is that invariata reads the state once and uses that single reading for both the verdict and the message, so the explanation cannot disagree with the result.

@@ -122,13 +122,24 @@
     }
     // How many of the operator's messages give the sentence of a lock no longer this program's.
     int frasi() const { return static_cast<int>(p->postazione->risposte.Testi().filter(Frase).size()); }
-    // What the entry is in the books: its header, working lines, lock.
+    // What the entry is in the books: its header, working lines, lock (user, step and program;
+    // empty brackets when it has none).
     QString stato()
     {
-        return QStringLiteral("%1|%2|%3")
+        return QStringLiteral("testate %1, righe in lavoro %2, blocco [%3]")
             .arg(conta(QStringLiteral("MovPnTes"), numero))
             .arg(conta(QStringLiteral("MovPnDettApp"), numero))
             .arg(rigaBlocco(numero));
+    }
+    // The entry is still as `prima`, what `stato` gave earlier; a failure tells both.
+    ::testing::AssertionResult invariata(const QString &prima)
+    {
+        const QString ora = stato();
+        if (ora == prima)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "registrazione " << numero << " cambiata: prima " << prima.toStdString() << "; ora "
+            << ora.toStdString();
     }
     // The operator's next command at the header, which goes on with what the return left pending.
     void prossimoComando()
@@ -175,18 +186,18 @@
     p->Tasto(Qt::Key_F10);
     EXPECT_EQ(frasi(), 1) << qPrintable(testi());
     EXPECT_FALSE(testi().contains(QStringLiteral("Errore("))) << qPrintable(testi());
-    EXPECT_EQ(stato(), suo);
+    EXPECT_TRUE(invariata(suo));
     // Only leaving is left: read-only, and left with no question and no further word.
     EXPECT_EQ(ed.LinPag().LetturaScrittura(), 0);
     p->postazione->risposte.Azzera();
     p->Tasto(Qt::Key_E, Qt::AltModifier);
     AttendiAzioniDifferite(*p->f);
     EXPECT_EQ(editoreAperto(), nullptr);
-    EXPECT_EQ(testi(), QString());
-    EXPECT_EQ(stato(), suo);
-    prossimoComando();
-    EXPECT_EQ(testi(), QString());
-    EXPECT_EQ(stato(), suo);
+    EXPECT_EQ(testi(), QString()) << qPrintable(testi());
+    EXPECT_TRUE(invariata(suo));
+    prossimoComando();
+    EXPECT_EQ(testi(), QString()) << qPrintable(testi());
+    EXPECT_TRUE(invariata(suo));
 
     lascia(*altro);
 }
@@ -232,10 +243,10 @@
         EXPECT_FALSE(testi().contains(QStringLiteral("Errore("))) << qPrintable(testi());
         EXPECT_FALSE(testi().contains(QStringLiteral("server non risponde"))) << qPrintable(testi());
         EXPECT_FALSE(p->f->dettaglio.mfrmDettDiv && p->f->dettaglio.mfrmDettDiv->isVisible());
-        EXPECT_EQ(stato(), suo);
+        EXPECT_TRUE(invariata(suo));
         prossimoComando();
-        EXPECT_EQ(testi(), QString());
-        EXPECT_EQ(stato(), suo);
+        EXPECT_EQ(testi(), QString()) << qPrintable(testi());
+        EXPECT_TRUE(invariata(suo));
 
         lascia(*altro);
     }
@@ -258,10 +269,10 @@
     EXPECT_EQ(editoreAperto(), nullptr);
     EXPECT_EQ(frasi(), 1) << qPrintable(testi());
     EXPECT_FALSE(testi().contains(QStringLiteral("server non risponde"))) << qPrintable(testi());
-    EXPECT_EQ(stato(), prima);
-    prossimoComando();
-    EXPECT_EQ(testi(), QString());
-    EXPECT_EQ(stato(), prima);
+    EXPECT_TRUE(invariata(prima));
+    prossimoComando();
+    EXPECT_EQ(testi(), QString()) << qPrintable(testi());
+    EXPECT_TRUE(invariata(prima));
 }
 
 // Regression: the delete of a given-up entry, put off to the next command, deleted the working copy
@@ -294,7 +305,7 @@
     const QString utenteScadenza = testoDi(tenuta);
 
     prossimoComando();
-    EXPECT_EQ(stato(), suo);
+    EXPECT_TRUE(invariata(suo));
     EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM ScadPnApp WHERE AnnoReg = %1 AND NumReg = %2")
                          .arg(p->anno)
                          .arg(numero)),
@@ -309,8 +320,8 @@
                           .arg(ggComLock().Utente(), ggComLock().Postazione()) });
     // Nothing more at the command after.
     prossimoComando();
-    EXPECT_EQ(testi(), QString());
-    EXPECT_EQ(stato(), suo);
+    EXPECT_EQ(testi(), QString()) << qPrintable(testi());
+    EXPECT_TRUE(invariata(suo));
 
     lascia(*altro);
 }
